The random key stream test walks the same keys on every run, because both its seed and its walk length are fixed in the source. A failure does not say which walk it belongs to or how far that walk had got.

Let WORLDWALK_SEED (any 32-bit unsigned number) and WORLDWALK_KEYS (1 to 1000000 keys per walk) in the environment choose other or longer walks. When they are unset, the walks must stay as they are today. An unusable value must fail the test. A failed walk check must name the walk, its seed and length, and the keys taken.

RandomKeyStreamsOnEveryScreenKeepTheMarkOnTheGrid seeds its std::mt19937 with the constant 20261209 and gives each walk a script of 800 characters through keys_per_walk. The clock is a stepping_clock that starts at 1. Within one build, every run therefore presses the same keys and meets the same draws. That is right for a routine run, but after the first pass a repeat explores nothing new. Trying another stream or a longer walk means changing the source and compiling again.

The failure text is the second weakness. checkvisit reports the screen on which a check fails, but the hero may have left the screen where the walk started long before. The message names neither that starting screen nor the entry used, and it does not say how many keys had been worked through. The last check, which compares v.screen with screen, has no message of its own at all. Walks with a seed of one's own choosing would make this worse, since a failure is only useful if the run can be repeated.

I read two environment variables, because they reach the test without a main function of its own and without compiling again. A command-line flag would need code outside this file. Seeding from the real clock by default would make ordinary runs unpredictable, so the defaults stay 20261209 and 800. With neither variable set, the generator, the number of draws and the scripts are the same as now. The clock keeps its start at 1: another key stream already leads the hero into other draws, and one more variable would only be one more thing to write down for a replay.

A small helper, walkfigure, reads one variable. It returns the usual figure when the variable is unset, and otherwise expects the whole text to be a decimal number within given limits. I use std::from_chars because it reports overflow, takes no minus sign for an unsigned type and shows where it stopped. With std::strtoul, "-1" would wrap to a huge number, and "12x" would pass as 12 unless I checked the end pointer. If the value is wrong, the helper adds a failure that quotes it, and the test returns before any walk. Falling back silently to 800 keys would let someone believe that a longer run had passed.

The limits differ for the two figures. Any 32-bit seed is valid, 0 included, so its range runs up to 0xFFFFFFFF. The length must be at least 1, because a walk of 0 keys would check only the entry. It stops at 1000000, so that a slip of the keyboard does not ask for an enormous string for every entry. A variable that is set but empty is no number either, so it fails as well.

For a concrete case, take WORLDWALK_SEED=7 and WORLDWALK_KEYS=5000. Today they have no effect, and the test still walks 800 keys from seed 20261209. With the change, the generator starts from 7 and each script holds 5000 characters. WORLDWALK_KEYS=12x is ignored today; afterwards from_chars stops at the x, the end does not match, and the test fails with the value in the message. If the mark stood at (0,12) on screen 5 after the 37th key, the text today would be "screen 5: the mark left the grid at (0,12)". It would become "screen 5 after 37 keys: the mark left the grid at (0,12)".

A SCOPED_TRACE around each walk supplies the starting screen, the screen the hero came from, the seed and the length. Both figures belong there, because all walks draw from one generator, so a different length shifts the stream of every later walk. The count passed to checkvisit is 0 after the entry and taken + 1 in the loop. It counts the keys that the walking loop reads; fights and pages probably read more from the same script, so it is not an exact position in the string.

The three conditions in checkvisit keep their strictness and only gain text. A replay should use the same standard library, since std::uniform_int_distribution may map the same generator output differently in another one. No separate test for walkfigure seems necessary: the default path runs every time, and setting a variable by hand exercises the rest. The comment at the top should mention both variables, because that is where someone looks for them first.

@@ -1,6 +1,7 @@
 // The world walked end to end: every screen's map against its row of the screen table (entry
 // cells on the floor, every exit reachable from every entry, no opening without an exit), and
-// long random key streams through the walking engine on every screen.
+// long random key streams through the walking engine on every screen. WORLDWALK_SEED and
+// WORLDWALK_KEYS in the environment choose other streams and longer walks.
 #include "core/console.hpp"
 #include "core/random.hpp"
 #include "screens/screens.hpp"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -228,24 +233,51 @@
 
 // [SECTION] Random key streams
 
-// Checks what must hold after every key, whatever was pressed.
-void checkvisit(const visit_rec &v, const stats_rec &s, int32 screen) {
-    ASSERT_TRUE(onmap(v.row, v.col))
-        << "screen " << screen << ": the mark left the grid at " << where({v.row, v.col});
-    ASSERT_GE(s.steps, -1) << "screen " << screen;
-    ASSERT_EQ(v.screen, screen);
+// A figure of the random walks: the environment variable `name`, a whole number from `least` to
+// `most`, or `usual` when it is not set. Any other value fails the test, so that a mistyped
+// figure does not pass for the run that was asked for.
+std::uint32_t walkfigure(const char *name, std::uint32_t usual, std::uint32_t least,
+                         std::uint32_t most) {
+    const char *given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view s = given;
+    const char *last = s.data() + s.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << s << "\", not a number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
+// Checks what must hold after every key, whatever was pressed; `taken` counts the keys the
+// walking loop has worked through since the walk began.
+void checkvisit(const visit_rec &v, const stats_rec &s, int32 screen, int taken) {
+    ASSERT_TRUE(onmap(v.row, v.col)) << "screen " << screen << " after " << taken
+                                     << " keys: the mark left the grid at "
+                                     << where({v.row, v.col});
+    ASSERT_GE(s.steps, -1) << "screen " << screen << " after " << taken << " keys";
+    ASSERT_EQ(v.screen, screen) << "after " << taken << " keys";
 }
 
 TEST(WorldWalk, RandomKeyStreamsOnEveryScreenKeepTheMarkOnTheGrid) {
     stepping_clock clock(1);
-    std::mt19937 rng(20261209);
+    const std::uint32_t seed = walkfigure("WORLDWALK_SEED", 20261209, 0, 0xFFFFFFFF);
+    const std::uint32_t keys_per_walk = walkfigure("WORLDWALK_KEYS", 800, 1, 1000000);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     // Mostly moves, so that the hero travels; the rest are keys without a meaning here.
     const std::string alphabet = "888822224444666600013579aZ \n\x1b\x7f\t";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    constexpr int keys_per_walk = 800;
     for (int32 n = 1; n <= screen_count; ++n)
         for (const entry_rec &e : world[n].entries) {
             if (e.from == 0) break;
+            // All walks draw from one generator: a replay needs the seed and the length.
+            SCOPED_TRACE("walk from screen " + std::to_string(n) + ", entered from " +
+                         std::to_string(e.from) + ", WORLDWALK_SEED=" + std::to_string(seed) +
+                         " WORLDWALK_KEYS=" + std::to_string(keys_per_walk));
             std::string keys(keys_per_walk, ' ');
             for (char &k : keys) k = alphabet[pick(rng)];
             usescript(keys);
@@ -254,7 +286,7 @@
             visit_rec v;
             try {
                 enterscreen(world[screen], v, e.from, s);
-                checkvisit(v, s, screen);
+                checkvisit(v, s, screen, 0);
                 for (int taken = 0;; ++taken) {
                     int32 to = stepscreen(world[screen], v, key(), s);
                     if (to != stay) {
@@ -264,7 +296,7 @@
                         v = visit_rec{};
                         enterscreen(world[screen], v, old, s);
                     }
-                    checkvisit(v, s, screen);
+                    checkvisit(v, s, screen, taken + 1);
                     if (HasFatalFailure()) return;
                     if (taken % 256 == 0) transcript(); // keep the scripted screen small
                 }
